The secure map tests prove a round trip on too narrow a range of maps. Extend them to empty maps, maps holding nested maps and lists, very small and very large numbers, texts with escapes or non-ASCII characters, a map of several hundred entries, and payloads for each possible Base64 ending. These should come back unchanged through files, through fixed and growing buffers, and from the raw content. Also cover an index that names no map, a short save over a longer file, a second map behind the first in one buffer, and a buffer too small for the content.

SavedFileLoadsBackOnTheSameDevice checks the content layout for one map, m. It takes the JSON text of m, appends a zero byte, passes the result through the Base64 helper and compares it with everything after the 80-character tag. That comparison is strict and worth keeping. Its weakness is that one map has one JSON length and one arrangement of values, so it only shows that this particular text survives.

The length matters because Base64 works on groups of three bytes. A text can end with no padding, with one '=' or with two, and the encoder and decoder treat these endings differently. The zero byte that closes the JSON text sits in that last group, so a mistake in one ending would lose the very byte that a load depends on. A single map exercises a single ending.

The contents matter for a similar reason. A save turns the map into JSON and a load builds new containers from it, so nested maps, empty lists, escaped characters and extreme numbers each take their own route. The buffer test has the same limit: around the EXPECT_GE on m_position it saves one map, seeks back to 4 and loads that map.

I want a single helper that takes any map and sends it through each route, so that a new case costs a few lines. ExpectRoundTrip computes the expected content from the map's JSON text, compares it with what DsMap_SecureContent returns and with the bytes of a saved file, and then loads the map from the file, from the raw content, from a fixed buffer and from a growing one.

The loaded map needs a comparison that works for any shape. Looking up individual keys, as ExpectSample presumably does, would require a separate checker for every case. Comparing JSON texts is more general: the text holds the keys, the values and the nested containers, and a nested container that came back as a plain number would change it. I keep the ExpectSample calls, because they check values through the built-ins and do not rely on the JSON writer.

Comparing texts is sound only if the order of the entries is stable. Maps iterate in bucket order, then in insertion order within a bucket, and maps made by scripts and maps made from JSON both have 256 buckets. A load inserts string keys in the order in which the text lists them, so the second text should repeat the first. Numeric keys would break this, because they return as strings and may land in other buckets, so I use string keys only.

For the Base64 endings I build maps with the key k and a value of one to six x characters. With the value x the JSON text should be { "k": "x" }, which is 12 characters, or 13 bytes with the zero byte. That gives 20 Base64 characters ending in two '=' and a content of 100 characters. With xx there are 14 bytes and one '='. With xxx there are 15 bytes and no padding.

Those numbers depend on how the JSON writer spaces its output, and I do not want the test to fail silently in its purpose if that spacing changes. The test therefore collects the padding lengths that it really saw and requires the set to be 0, 1 and 2. Six consecutive lengths cover each ending twice, whatever the constant part of the text is. The present layout check compares one substr(80) and says nothing about which ending it met.

The nested shapes are easiest to write as JSON and to read with JSON_DecodeToMap, which makes marked maps and lists out of nested objects and arrays. Building them call by call would hide the shape being tested. The starting map then comes from the same parser that a load uses, so this test alone would not notice a parser that drops a value. The text test covers part of that gap: it adds its entries through ds_map_add and reads each of them back by key with ds_map_find_value.

The texts include quotes, a backslash, a slash, line breaks, a tab, two-byte UTF-8 characters, a text that looks like a JSON object and one that ends in '='. Each serves as both key and value, since keys are escaped too. I leave out texts that resemble the marked 64-bit integer form, because those have a meaning of their own and do not belong in a round trip of plain strings.

An index that names no map has a documented content, the JSON text "{ }". With its zero byte that is 4 bytes, so 8 Base64 characters follow the tag and the content is 88 characters long. I check this through DsMap_SecureContent(-1) and DsMap_SecureDecode, and expect a new map of size 0. I do not go through the save built-in here, because whether it handles a bad index in the same way still has to be checked.

A map of 600 entries has more entries than buckets, so some buckets must hold several, and its content is far longer than that of the sample map. ExpectRoundTrip always writes to the same file name, so following the large map with the sample map also shows that a shorter save replaces the longer file: the file has to equal the expected content exactly, and leftover bytes would make it differ.

For buffers there are two separate points. A fixed buffer of SECURE_MAP_TAG_LENGTH bytes cannot hold the tag and a payload, so DsMap_SecureSaveBuffer has to pass on the write's result, BUFFER_NO_ROOM. Whatever such a buffer holds afterwards, a load from its start must give -1, since no payload fits. I also save a second map at end, behind the first, and load it from there. I do not require the position to equal end after the first load, because the existing check deliberately asks only for at least that value, so I seek explicitly.

Failures inside a helper shared by many cases need to say which case broke. SCOPED_TRACE names the shape or the value, and ExpectLoaded gets a short word for the route. Its ASSERT_GE leaves only that helper, so the remaining routes are still tried. JsonText reports a missing text as a failure and goes on with an empty string, which is safer than constructing a std::string from a null pointer, as the layout check would do today.

@@ -1,10 +1,12 @@
-// Secure map files and buffers: the content layout, round trips, files from another device, and
-// truncated, unterminated or tampered contents refused without reading past them.
+// Secure map files and buffers: the content layout, round trips of maps of many shapes and lengths,
+// files from another device, and truncated, unterminated or tampered contents refused without
+// reading past them.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -101,6 +103,51 @@
         base64_encode(bytes.data(), (int32_t)bytes.size(), out.data(), (int32_t)out.size());
         return out.c_str();
     }
+    std::string JsonText(int32_t m) {
+        char* text = nullptr;
+        JSON_EncodeMapToText(m, &text);
+        EXPECT_NE(text, nullptr) << "no JSON text for index " << m;
+        std::string json = text ? text : "";
+        MM_Free(text);
+        return json;
+    }
+    // What the content of a map with this JSON text has to be on the present device.
+    std::string ContentOf(const std::string& json) { return Tag() + Base64(json + std::string(1, '\0')); }
+    std::string SecureContent(int32_t m) {
+        char* text = DsMap_SecureContent(m);
+        EXPECT_NE(text, nullptr) << "no content for index " << m;
+        std::string content = text ? text : "";
+        MM_Free(text);
+        return content;
+    }
+    // Compares by JSON text, which holds the keys, the values and the nested containers. Its order
+    // is that of the buckets, so it is the same for both maps as long as the keys are strings.
+    void ExpectLoaded(int32_t loaded, int32_t m, const std::string& json, const char* way) {
+        ASSERT_GE(loaded, 0) << way;
+        EXPECT_NE(loaded, m) << way;
+        EXPECT_EQ(JsonText(loaded), json) << way;
+    }
+    // Sends the map through a file, the bare content, a fixed buffer and a growing one. The file
+    // name is always the same, so each call also replaces the file of the call before.
+    void ExpectRoundTrip(int32_t m) {
+        const std::string json = JsonText(m);
+        const std::string content = ContentOf(json);
+        EXPECT_EQ(SecureContent(m), content);
+        EXPECT_EQ(Call("ds_map_secure_save", {R(m), S("trip.dat")}).Num(), 0.0);
+        EXPECT_EQ(Read("trip.dat"), content);
+        ExpectLoaded((int32_t)Call("ds_map_secure_load", {S("trip.dat")}).Num(), m, json, "file");
+        ExpectLoaded(DsMap_SecureDecode(reinterpret_cast<const uint8_t*>(content.data()), (int64_t)content.size()), m, json, "content");
+        // The fixed buffer has some bytes to spare; the growing one starts far too small.
+        LocalBuffer roomy((int32_t)content.size() + 64, buffer_fixed, 1);
+        LocalBuffer growing(4, buffer_grow, 1);
+        IBuffer* buffers[] = {&roomy, &growing};
+        for (IBuffer* buffer : buffers) {
+            const char* way = buffer->IsGrow() ? "growing buffer" : "fixed buffer";
+            EXPECT_EQ(DsMap_SecureSaveBuffer(m, buffer), 0) << way;
+            buffer->Seek(0, 0);
+            ExpectLoaded(DsMap_SecureLoadBuffer(buffer), m, json, way);
+        }
+    }
 
     std::string root;
     std::string save;
@@ -116,11 +163,7 @@
     EXPECT_EQ(content.substr(0, 80), Tag());
     EXPECT_EQ(content.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
     // The rest is Base64 of the JSON text and its zero byte, nothing after it.
-    char* text = nullptr;
-    JSON_EncodeMapToText(m, &text);
-    std::string json = text;
-    MM_Free(text);
-    EXPECT_EQ(content.substr(80), Base64(json + std::string(1, '\0')));
+    EXPECT_EQ(content.substr(80), Base64(JsonText(m) + std::string(1, '\0')));
     ExpectSample((int32_t)Call("ds_map_secure_load", {S("slot/save.dat")}).Num());
     EXPECT_EQ(Call("ds_map_secure_load", {S("absent.dat")}).Num(), -1.0);
     EXPECT_EQ(Call("ds_map_secure_load", {S("../escape.dat")}).Num(), -1.0);
@@ -139,6 +182,78 @@
     SecureMapTagSettings other = {3, 0x11, 0x22};
     DsMap_SecureSetTagSettings(&other);
     EXPECT_EQ(Call("ds_map_secure_load", {S("save.dat")}).Num(), -1.0);
+}
+
+TEST_F(SecureMapTest, EachBase64EndingLoadsBack) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    // Each further character makes the JSON text one byte longer, so six lengths in a row meet
+    // each of the three endings twice.
+    std::set<size_t> paddings;
+    std::string value;
+    for (int i = 0; i < 6; ++i) {
+        value += 'x';
+        SCOPED_TRACE(value);
+        int32_t m = (int32_t)Call("ds_map_create").Num();
+        Call("ds_map_add", {R(m), S("k"), S(value.c_str())});
+        ExpectRoundTrip(m);
+        const std::string content = SecureContent(m);
+        paddings.insert(content.size() - 1 - content.find_last_not_of('='));
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST_F(SecureMapTest, MapsOfManyShapesLoadBack) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    const struct {
+        const char* what;
+        const char* json;
+    } shapes[] = {
+        {"empty map", "{ }"},
+        {"empty containers inside", "{ \"list\": [ ], \"map\": { } }"},
+        {"maps inside maps", "{ \"a\": { \"b\": { \"c\": \"deep\" }, \"d\": 1.5 } }"},
+        {"containers inside a list", "{ \"a\": [ 1.5, [ \"y\", [ 2.5 ] ], { \"b\": [ \"z\" ] } ] }"},
+        {"numbers", "{ \"tiny\": 1e-300, \"huge\": 1e+300, \"third\": 0.33333333333333331, \"minus\": -0.25 }"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        int32_t m = JSON_DecodeToMap(shape.json, -1);
+        ASSERT_GE(m, 0);
+        ExpectRoundTrip(m);
+    }
+}
+
+// Each text is a key and its own value, so both ways through the escaping are covered.
+TEST_F(SecureMapTest, TextsComeBackUnchanged) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    const char* texts[] = {"plain", "\"quoted\"", "back\\slash/slash", "line\nbreak\r\ttab",
+                           "gr\xc3\xbc\xc3\x9f", "{ \"not\": [ \"a map\" ] }", "ends in =="};
+    int32_t m = (int32_t)Call("ds_map_create").Num();
+    for (const char* text : texts) Call("ds_map_add", {R(m), S(text), S(text)});
+    ExpectRoundTrip(m);
+    EXPECT_EQ(Call("ds_map_secure_save", {R(m), S("texts.dat")}).Num(), 0.0);
+    int32_t loaded = (int32_t)Call("ds_map_secure_load", {S("texts.dat")}).Num();
+    ASSERT_GE(loaded, 0);
+    for (const char* text : texts) EXPECT_EQ(Call("ds_map_find_value", {R(loaded), S(text)}).Text(), text);
+}
+
+TEST_F(SecureMapTest, ShorterMapReplacesALongerFile) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    // More entries than a map has buckets, so some buckets hold several.
+    int32_t big = (int32_t)Call("ds_map_create").Num();
+    for (int i = 0; i < 600; ++i) Call("ds_map_add", {R(big), S(("key" + std::to_string(i)).c_str()), R(i + 0.5)});
+    int32_t small = SampleMap();
+    EXPECT_GT(SecureContent(big).size(), SecureContent(small).size());
+    ExpectRoundTrip(big);
+    ExpectRoundTrip(small);
+}
+
+TEST_F(SecureMapTest, IndexWithoutMapGivesTheContentOfAnEmptyOne) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    const std::string content = SecureContent(-1);
+    EXPECT_EQ(content, ContentOf("{ }"));
+    int32_t loaded = DsMap_SecureDecode(reinterpret_cast<const uint8_t*>(content.data()), (int64_t)content.size());
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Map(R(loaded))->Size(), 0);
 }
 
 // No SetDeviceId here: the first Host_Device_GetID has to make the identifier and store it, and
@@ -207,6 +322,15 @@
     EXPECT_EQ(DsMap_SecureDecode(reinterpret_cast<const uint8_t*>(good.data()), 80 + (int64_t)SECURE_MAP_MAX_PAYLOAD + 1), -1);
 }
 
+TEST_F(SecureMapTest, BufferWithoutRoomIsReported) {
+    SetDeviceId("0123456789abcdef0123456789abcdef");
+    // Room for the tag alone: whatever the refused save leaves there, no payload can follow it.
+    LocalBuffer buffer(SECURE_MAP_TAG_LENGTH, buffer_fixed, 1);
+    EXPECT_EQ(DsMap_SecureSaveBuffer(SampleMap(), &buffer), BUFFER_NO_ROOM);
+    buffer.Seek(0, 0);
+    EXPECT_EQ(DsMap_SecureLoadBuffer(&buffer), -1);
+}
+
 TEST_F(SecureMapTest, BufferRoundTripFromTheBufferPosition) {
     SetDeviceId("0123456789abcdef0123456789abcdef");
     // Starts at the end of a 4-byte buffer, so saving has to grow it, and loading has to begin at
@@ -218,6 +342,13 @@
     buffer.Seek(0, 4);
     ExpectSample(DsMap_SecureLoadBuffer(&buffer));
     EXPECT_GE(buffer.m_position, end);
+    // A second map behind the first loads from its own start.
+    int32_t second = (int32_t)Call("ds_map_create").Num();
+    Call("ds_map_add", {R(second), S("level"), R(7.5)});
+    buffer.Seek(0, end);
+    EXPECT_EQ(DsMap_SecureSaveBuffer(second, &buffer), 0);
+    buffer.Seek(0, end);
+    ExpectLoaded(DsMap_SecureLoadBuffer(&buffer), second, JsonText(second), "second map");
     EXPECT_EQ(DsMap_SecureLoadBuffer(nullptr), -1);
     EXPECT_EQ(DsMap_SecureSaveBuffer(0, nullptr), -1);
 }
